Several selection tests say in a comment what an operation announces, or that it announces nothing, but then discard the log or check only part of it. A repeated select method, a repeated whole-rows flag, or a list change that leaves the selection alone could therefore log something wrong and still pass. The refused foreign selection and the column steps do not look at announcements either. These tests should verify the complete log at those points, so that a stray, missing or unpaired announcement fails where it occurs. The checks made today must keep their strength.

The clearest fault is in the select-method test. It sets vlistNO_SELECTION a second time, with the comment "the same method: nothing", and the next statement is a bare w.take(). That call returns the log and empties it, and the result is dropped. If the repeated method logged "s0 method 4", the line would be thrown away and the test would pass. The comment makes a promise that no check backs.

The whole-rows test repeats the pattern. It sets the flag again on a selection that already spans its row, notes that only the flag announcement is expected, and then discards the log. A needless "s0 phase 0" and "s0 phase 1" after "s0 flags" would go unnoticed, and so would a missing "s0 flags".

I cannot simply turn each w.take() into an expectation, because the log at that point also holds lines from earlier calls. In the whole-rows test, the unselection just before has probably logged its own phase pair. In the method test, a vlistSelectRange runs under vlistNO_SELECTION first, and whether it logs anything is not what this step is about. So I drain the log before the repeated call and compare after it. The expected values are Log{} for the method and Log{"s0 flags"} for the flag. Both come straight from the comments already there, and I also check that the method and the picture are unchanged.

The table-driven row test has a subtler hole. It computes heard by searching the log for "s0 phase 0", compares that with c.announced, and inspects the rest of the log only when heard is true. For a case that should stay silent, the remaining contents are never examined. Take a case with announced false whose log holds the change's own line followed by "s0 phase 1". Today heard is false, it matches announced, and the case passes. An entirely empty log passes in the same way, although the comment says that the change always logs a line of its own.

I prefer to state the rule once for both outcomes. The log must not be empty, its first line must not belong to the selection, and everything after that line must equal either the phase pair or nothing, depending on c.announced. With the same example log, rest is {"s0 phase 1"} and expected is empty, so the comparison fails and prints both. For an announced case with a correct log, rest is {"s0 phase 0", "s0 phase 1"}, which matches. This covers what the old size check and the two index checks covered, so nothing is weakened.

An alternative is to give each table row the exact text of its change line. That would be stricter still, but it would touch the whole table for a matter that has little to do with how selections follow changes. Checking that the first line does not start with "s0 " is enough to separate the change from the selection's lines, since the recorder names selections by their table index and each case creates just one. The search was also probably the only use of the algorithm header here, so the include goes with it.

The refusal of a selection that belongs to another list is checked only by its exception class. An operation that raised vexArgClass after announcing a change, or after altering the selection, would satisfy that. I drain the first list's log beforehand, then expect both logs to be empty and b to keep its rectangle. Since b is the 2 x 2 block at row 1, column 1, rectsText gives "1,1,2,2". The second list is freshly made, so its log needs no draining.

The column test compares pictures after an insertion, a deletion and a move, but never looks at the log. The recorder writes the dimension into each insertion, deletion, move and count line, so this is a good place to confirm that the list passes on columns and not rows. After draining, the insertion should give "inserted 2 1 columns" followed by the phase pair, and the other two steps follow the same form. Each of them alters the picture, so a pair is expected each time.

Those three steps are all announced, so the silent side is missing for columns. I add one more step that raises the column count from 5 to 6. The selected columns 3 and 4 stay in place, the new column comes in unselected, and the log should be just "count columns 5->6". This matches the rule the row table applies to growth.

One detail of the macros needs care. A braced Log with several elements contains commas that the preprocessor would take as argument separators, so such values are wrapped in parentheses or stored in a variable first. The table test stores expected separately for that reason, and it keeps c.what on each check so that a failure still names its case. All of the expectations concern behaviour that the tests already describe, so the list itself should not need to change.

@@ -4,7 +4,6 @@
 // deletions, exchanges, moves and count changes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,8 +67,11 @@
   EXPECT_EQ(s->count, 0);
   vlistSelectRange(w.list, s, 1, 1, 1, 1);
   EXPECT_EQ(s->count, 0);
-  vlistSetSelectMethod(w.list, s, vlistNO_SELECTION);  // the same method: nothing
-  w.take();
+  // Drained first, so that the log read next holds only what the repeated method announces.
+  w.take();
+  vlistSetSelectMethod(w.list, s, vlistNO_SELECTION);
+  EXPECT_EQ(w.take(), Log{});  // the same method: nothing announced
+  EXPECT_EQ(s->method, vlistNO_SELECTION);
   vlistSetSelectMethod(w.list, s, vlistFREE_SELECTION);
   EXPECT_EQ(w.take(), (Log{"s0 method 1"}));
 }
@@ -124,8 +126,11 @@
   EXPECT_EQ(picture(w.list, s), (Rows{".....", "#####", "#####", "....."}));
   vlistUnselectRange(w.list, s, 1, 4, 1, 1);  // any cell of row 1 unselects all of it
   EXPECT_EQ(picture(w.list, s), (Rows{".....", ".....", "#####", "....."}));
-  vlistSetSelectionWholeRows(w.list, s, 1);  // spans already: only the flag announcement
-  w.take();
+  // Drops what the two range calls logged, so that the repeated flag is heard on its own.
+  w.take();
+  vlistSetSelectionWholeRows(w.list, s, 1);
+  EXPECT_EQ(w.take(), (Log{"s0 flags"}));  // spans already: only the flag announcement
+  EXPECT_EQ(picture(w.list, s), (Rows{".....", ".....", "#####", "....."}));
   vlistSetSelectionWholeColumns(w.list, s, 1);
   // The two whole flags exclude each other, so setting the columns flag clears the rows flag.
   EXPECT_EQ(s->flags & (vlistSelectionWHOLE_ROWS | vlistSelectionWHOLE_COLUMNS), vlistSelectionWHOLE_COLUMNS);
@@ -232,9 +237,14 @@
   // Slots 0-3 are all taken once more, so the clone goes into slot 4.
   EXPECT_EQ(copy->tableIndex, 4);
   EXPECT_EQ(rectsText(copy), rectsText(either));
-  // A selection of another list is refused.
+  // A selection of another list is refused. The refusal is silent on both lists, and the selection
+  // keeps the block it had.
   Watched other;
+  w.take();
   EXPECT_EQ(raised([&] { vlistSelectRange(other.list, b, 0, 0, 1, 1); }), &vexArgClass);
+  EXPECT_EQ(other.take(), Log{});
+  EXPECT_EQ(w.take(), Log{});
+  EXPECT_EQ(rectsText(b), "1,1,2,2");
 }
 
 // Each row: a selection of rows (one column) as '#' and '.', a change, what
@@ -308,16 +318,15 @@
     for (int32_t r = 0; r < w.list->rows; ++r) after += vlistIsCellSelected(w.list, s, r, 0) ? '#' : '.';
     EXPECT_EQ(after, c.after) << c.what;
     Log log = w.take();
-    // The change logs a line of its own whether or not the selection is affected, so the test
-    // looks for the phase line and not for an empty log.
-    const bool heard = std::find(log.begin(), log.end(), "s0 phase 0") != log.end();
-    EXPECT_EQ(heard, c.announced) << c.what;
-    if (heard) {
-      // The change itself first, then the pair.
-      ASSERT_EQ(log.size(), 3u) << c.what;
-      EXPECT_EQ(log[1], "s0 phase 0") << c.what;
-      EXPECT_EQ(log[2], "s0 phase 1") << c.what;
-    }
+    // The change logs a line of its own whether or not the selection is affected, and that line
+    // comes first.
+    ASSERT_FALSE(log.empty()) << c.what;
+    EXPECT_NE(log[0].rfind("s0 ", 0), 0u) << c.what;
+    // After it comes one phase pair where the case is announced, and nothing where it is not.
+    // Comparing all that is left also catches a phase 1 without its phase 0.
+    const Log rest(log.begin() + 1, log.end());
+    const Log expected = c.announced ? Log{"s0 phase 0", "s0 phase 1"} : Log{};
+    EXPECT_EQ(rest, expected) << c.what;
   }
 }
 
@@ -329,12 +338,21 @@
   grid(w.list, 2, 6);
   vlistSelection *s = vlistCreateSelection(w.list);
   vlistSelectRange(w.list, s, 0, 1, 2, 3);
+  w.take();
+  // As with rows, the change is announced first, here naming columns, and then the phase pair.
   vlistInsert(w.list, 2, 1, vlistCOLUMNS);
+  EXPECT_EQ(w.take(), (Log{"inserted 2 1 columns", "s0 phase 0", "s0 phase 1"}));
   EXPECT_EQ(picture(w.list, s), (Rows{".#.##..", ".#.##.."}));
   vlistDelete(w.list, 0, 2, vlistCOLUMNS);
+  EXPECT_EQ(w.take(), (Log{"deleted 0 2 columns", "s0 phase 0", "s0 phase 1"}));
   EXPECT_EQ(picture(w.list, s), (Rows{".##..", ".##.."}));
   vlistMove(w.list, 1, 3, 2, vlistCOLUMNS);
+  EXPECT_EQ(w.take(), (Log{"moved 1 3 2 columns", "s0 phase 0", "s0 phase 1"}));
   EXPECT_EQ(picture(w.list, s), (Rows{"...##", "...##"}));
+  // A column added after the selected ones leaves them alone, so only the count is announced.
+  vlistSetCount(w.list, 6, vlistCOLUMNS);
+  EXPECT_EQ(w.take(), (Log{"count columns 5->6"}));
+  EXPECT_EQ(picture(w.list, s), (Rows{"...##.", "...##."}));
 }
 
 }  // namespace
